SlotWrap places its children only when it is resized itself. If a child starts to want a different height, or a child is added to a half-filled last row, the wrap's size may stay the same, so the rows stay stale or the new child is never put in its slot. Children should be placed again, and the parent layout told about the new height, when a child's size needs change, when a child is added to a visible wrap, and when the wrap is shown. A child that is deleted or moved to another parent should leave an empty slot that keeps its place.

At present the one call that really sets child geometry is `layoutSlots(width(), true)` in `resizeEvent`. `addSlot` reparents the child, shows it, records it in `_slots` and calls `updateGeometry()`, which only asks the parent layout to reconsider the wrap. If that reconsideration ends with the same size for the wrap, Qt sends no resize event, and no placement happens.

The simplest case is a grid like the digital-input one, which uses 2 columns, a slot height of half the slot width, and spacings of 8. At a width of 400 each slot is (400 - 8) / 2 = 196 wide and 98 high. With three children the wrap wants 98 + 8 + 98 = 204 pixels, and with a fourth child it still wants 204. Under the present lines, adding that fourth child to a wrap that is already on screen causes no resize, so the child keeps whatever geometry it had before. It should sit at x = 204, y = 106, and after this change it does.

The second case concerns rows that follow their children. The slot height callback may return a value below 0, and the row then takes the height its tallest child wants. Suppose a row holds two children that both want 60 pixels, and one of them comes to want 90. The child calls `updateGeometry()`, but the wrap ignores the resulting notification, so the row stays at 60 until something else resizes the wrap. With the change the row is laid out at 90 and the parent layout is asked for the extra 30 pixels.

The notification already exists. When a child of a visible widget without a `QLayout` calls `updateGeometry()`, Qt posts a `QEvent::LayoutRequest` to the parent widget, and showing a hidden child does the same. The wrap installs no layout, so it is the receiver, and it only has to react. This also covers `addSlot` on a visible wrap: `child->show()` posts the event, and by the time it is delivered `_slots` already contains the child. `addSlot` therefore needs no placement call of its own.

The direct way to react would be an `event()` override, but that changes the class declaration for something that is purely internal. Calling `layoutSlots` from `addSlot` would fix the fourth child and leave the growing row untouched, and it would repeat the full placement for every card while a page is being built. A small file-local `QObject` with an event filter handles all the cases in one place. It takes two callbacks, and because the lambdas are written in the `SlotWrap` constructor, they may use the private `layoutSlots` and `_slots`.

Qt posts the `LayoutRequest` only if the parent is visible, so a child that changes while its page is hidden leaves no trace. For that reason the filter treats `QEvent::Show` in the same way. If nothing has changed in the meantime, the placement sets identical geometries, and the cost is one more pass of the parent layout.

Reacting to these events makes one existing weakness more pressing. `_slots` holds raw pointers, and deleting a visible child can itself cause a `LayoutRequest`, so the new placement could run over a pointer to a destroyed widget. `QEvent::ChildRemoved` is sent synchronously both when a child is deleted and when it moves to another parent. The filter uses it to set the matching entries to null before any later placement. A null entry is already the way this class expresses an empty slot, so the remaining children keep their columns, and `slotAt` returns `nullptr` for that position.

The removed child is only compared by address, because during deletion its widget part is already gone. I go through all entries instead of stopping at the first match, since nothing in `addSlot` prevents the same widget from being recorded twice. After vacating a slot the filter posts a `LayoutRequest` instead of placing the children immediately. That keeps layout work out of a running destructor, and Qt merges several such pending requests when many children go at once.

I also have to be sure this cannot loop. `updateGeometry()` on the wrap notifies the wrap's parent, not the wrap. Setting a child to the geometry it already has produces no resize event, so a repeated pass settles. A `SlotWrap` inside another passes the request upwards one level at a time, and its `resizeEvent` calls `updateGeometry()` only when the width differs. The filter always returns false, so normal event handling continues.

Two comments need care. The one in `resizeEvent` says that the height depends only on the width, which is not true once a child's wishes count, so it should say that a resize affects the height through the width alone. The comment at the top of the file names `resizeEvent` as the one place that sets geometry, and it has to mention the second trigger.

Tests should show a wrap at a fixed size and process events. One should add the fourth child from the example and expect the rectangle at 204, 106 with size 196 by 98. Another should raise a child's wanted height from 60 to 90 and check both the row and `heightForWidth`. A third should delete a middle child and expect `slotCount()` unchanged, `slotAt` null there, and the later children in their old columns. A last one should change a child while the wrap is hidden and check its placement after showing.

@@ -2,13 +2,57 @@
  * Places its children in equal-width slots, row by row, with the column count and the slot height
  * supplied as callbacks. A single routine, layoutSlots, both measures and places the children:
  * heightForWidth, sizeHint and minimumSizeHint call it only to add up the row heights, and
- * resizeEvent calls it to set each child's geometry. Because both paths share that code, the
- * height a parent layout reserves matches the rows actually drawn.
+ * resizeEvent calls it to set each child's geometry. ContentWatcher has the children placed in the
+ * same way when they change while the size of the wrap does not. Because measuring and placing
+ * share that code, the height a parent layout reserves matches the rows actually drawn.
  */
 #include "module/SlotWrap.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Watches a wrap for the events that make its rows out of date without resizing it. The wrap has no
+// QLayout, so Qt sends the layout requests of its children to the wrap itself.
+class ContentWatcher final : public QObject {
+public:
+    using Relayout = std::function<void()>;
+    // Empties the slots of a child that has left; returns false if it had none.
+    using Vacate = std::function<bool(const QObject* child)>;
+
+    ContentWatcher(QWidget* wrap, Relayout relayout, Vacate vacate)
+        : QObject(wrap), _relayout(std::move(relayout)), _vacate(std::move(vacate)) {
+        wrap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::LayoutRequest:
+            // Children of a hidden wrap post no layout request, so showing it catches up.
+            case QEvent::Show:
+                _relayout();
+                break;
+            case QEvent::ChildRemoved:
+                // The child may be in its destructor, so the rows are laid out later.
+                if (_vacate(static_cast<QChildEvent*>(e)->child()))
+                    QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    Relayout _relayout;
+    Vacate _vacate;
+};
+
+}  // namespace
 
 SlotWrap::SlotWrap(Columns columns, SlotHeight slotHeight, int spacing, int runSpacing, QWidget* parent)
     : QWidget(parent),
@@ -21,15 +65,34 @@
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
+
+    // Owned by this widget through the QObject parent.
+    new ContentWatcher(
+        this,
+        [this] {
+            layoutSlots(width(), true);
+            updateGeometry();
+        },
+        [this](const QObject* child) {
+            bool found = false;
+            for (QWidget*& w : _slots) {
+                if (w != child) continue;
+                w = nullptr;
+                found = true;
+            }
+            return found;
+        });
 }
 
 void SlotWrap::addSlot(QWidget* child) {
     if (child) {
-        // A widget that is given a new parent becomes hidden, so it must be shown again here.
+        // A widget that is given a new parent becomes hidden, so it must be shown again here. If
+        // the wrap is visible, this also posts the layout request that places the child.
         child->setParent(this);
         child->show();
     }
-    // A null child still takes a slot, which is why later children keep their columns.
+    // A null child still takes a slot, which is why later children keep their columns. The slot of
+    // a child that is deleted or moved to another parent becomes null as well.
     _slots.push_back(child);
     updateGeometry();
 }
@@ -94,7 +157,8 @@
 void SlotWrap::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     layoutSlots(width(), true);
-    // Children are placed again on every resize, but the height depends only on the width, so the
-    // layout is told to recompute only when the width changes.
+    // Children are placed again on every resize, but a resize affects the wanted height only through
+    // the width, so the layout is told to recompute only when the width changes. Changes that come
+    // from the children are reported through ContentWatcher.
     if (e->oldSize().width() != e->size().width()) updateGeometry();
 }
